When a sequence holds several delays directly after one another, the rest time it reports covers the delay in progress and leaves out the ones that follow. The window loop sleeps for the reported time, so it wakes between two delays although nothing on the node has changed. The sequence should report the whole uninterrupted wait, while any other kind of action still ends that wait on time.

`Sequence::secondsOfRest()` currently returns whatever the child at `m_current` reports, or 0 once all children are finished. The header describes this value as how long the action goes on changing nothing, and says that the window loop sleeps that long instead of drawing the same frame. For a sequence that moves from one `DelayTime` straight into another, the present answer is therefore too short. It ends at the boundary between the two delays, where nothing changes on the node. The early wake-up does no harm to the result, but it is work that the value exists to avoid.

Take a sequence of a 1 s delay, a 2 s delay and a `CallFunc`, with 0.4 s of the first delay used up. The present line gives 0.6, the rest of the first delay alone. With the following delay counted, the result is 0.6 plus 2, so 2.6, and the `CallFunc` is still the point at which the wait ends. For a 1 s delay followed by a `MoveTo` and then a 2 s delay, the value at the start is 1 both before and after the change, because the move has to begin on time.

I look at the type of each child and do not compare times. It is tempting to ask whether a child's rest equals its remaining duration and, if so, to carry on to the next child. That goes wrong with actions of zero duration: a nested sequence of a 1 s delay and a `CallFunc` lasts 1 s and also rests for 1 s, yet it has a function to call at the end. So the count continues only while the current child and the ones after it are `DelayTime` objects. A current child of another kind, including a nested sequence, has its own answer returned as it is. A nested sequence after the delays ends the count too, which can only make the reported rest shorter than it might be, never too long.

For the later delays I sum `getDuration()` and do not ask them for `secondsOfRest()`. They have not started in this run. Inside a `RepeatForever` they probably still carry the elapsed time of the previous round, because that is reset when an action starts, so their own answer could be 0. The duration is right in the first round and in later ones. I clamp it at 0, so a delay with a negative duration cannot shorten the wait. The current delay is different, since it is partly used up, and its own `secondsOfRest()` remains the right source.

The signature stays as it is, and the scheduler can go on using the value as it does now, both to decide whether an action is resting and to work out how long to wait. A test should pin down the 2.6 from the first example, the unchanged value when a move follows the delay, and a `CallFunc` between two delays, which must end the count. A second round of a repeated sequence with two neighbouring delays is worth a case as well, because it would catch a sum that relies on leftover elapsed time.

@@ -163,6 +163,20 @@
 float totalDuration(const std::vector<Ptr<FiniteTimeAction>>& actions) {
     float total = 0.f;
     for (const auto& action : actions) total += action->getDuration();
+    return total;
+}
+
+// The waiting time of the delays that follow one another from index `first` on. The first action of
+// another kind ends the count, even one of zero duration, because a CallFunc has to run on time.
+// The full durations are summed instead of secondsOfRest(): these delays have not started in this
+// run, and in a repeated sequence they still hold the elapsed time of the round before.
+float delaysFrom(const std::vector<Ptr<FiniteTimeAction>>& actions, size_t first) {
+    float total = 0.f;
+    for (size_t i = first; i < actions.size(); ++i) {
+        const auto* delay = dynamic_cast<const DelayTime*>(actions[i].get());
+        if (!delay) break;
+        total += std::max(0.f, delay->getDuration());
+    }
     return total;
 }
 
@@ -221,8 +235,16 @@
 // m_elapsed.
 bool Sequence::isDone() const { return !m_firstTick && m_current >= m_actions.size(); }
 
+// Delays in a row count as one wait: 0.4 s into a 1 s delay that is followed by a 2 s delay gives
+// 2.6, so the window loop does not wake up between the two.
 float Sequence::secondsOfRest() const {
-    return m_current < m_actions.size() ? m_actions[m_current]->secondsOfRest() : 0.f;
+    if (m_current >= m_actions.size()) return 0.f;
+    const Ptr<FiniteTimeAction>& current = m_actions[m_current];
+    const float rest = current->secondsOfRest();
+    // Only a plain delay is sure to rest until its end. A nested sequence may rest now and still
+    // change the node before the next child starts, so its own answer is the limit.
+    if (!dynamic_cast<const DelayTime*>(current.get())) return rest;
+    return rest + delaysFrom(m_actions, m_current + 1);
 }
 
 void Sequence::stop() {
